The tests for the Today item probe several of its decisions at a single point. The tick is only run with counters that grow, the mini graph is only checked for received bytes with the oldest sample in slot 7, taps are tried on one tool at one screen size, and the strip's own height and scale are not checked. A fault in the transmitted direction, on a normal screen or at a ring's edge would pass unnoticed. Please cover wrapped and fallen counters in a tick, both directions from any starting slot, the 320-pixel limit, and all tool icons on both screen sizes.

The present cases are sound, but several of them sample a rule once and leave the rest of its range open. The graph test puts the oldest sample in slot 7, gives it 800000 received bytes and expects one mark from (47, 4) down to y 31. That pins the walk for one value of `ringStart` and one of the two delta arrays. Code that ignored `outDeltas`, or that went wrong when the ring starts in slot 0 or slot 19, would still satisfy it.

The tick has a similar gap. The `tickTo` lambda derives the transmitted counter from the received one as `700 + 2 * (received - 5000)`, so the two directions move in lockstep and neither can fall while the other rises. `IncrementSince` has direct checks of its own, but those say nothing about whether `RunTick` uses it for both counters, or whether it stores the new reading after a fall. If the tick kept the old reading, a reset interface would record nothing until it had passed its former total.

To script the counters independently I want one helper that sets the only adapter's readings and runs a tick. The existing lambda can call it and keep its own formula and its returned tuple, so the 21-increment sequence gets exactly the inputs it gets now. Widening the lambda itself would not help, because it lives inside one test and its doubling rule belongs to that test's story.

The new tick case primes the counters at 0xFFFFFFF0 received and 1000 transmitted. The next readings are 0x10 and 900: received has wrapped, so its delta is 0x20, while transmitted has fallen, so its delta is 0. The third readings are 5 and 907. Now received falls and gives 0, and transmitted gives 7, which is only right if 900 became its last reading. The last readings, 11 and 907, give 6 and 0, so received also counts on from its new reading, and a counter that stands still gives 0. No row moves both directions by the same amount, so swapping the two arrays would show up.

I read the deltas at `itemState.ringIndex`, which is documented as the newest entry. On the priming tick that index is still -1, so the case must not look at the rings there. I also assert that the index is not negative before using it, so that a tick that fails to advance ends in a readable failure and not in a read before the array.

For the graph I keep the existing checks and run them for each possible oldest slot. With `ringStart` at 7 the inputs are the same as today: one mark, starting at (47, 4) and ending at y 31. With `ringStart` at 19 and the bytes in slot 19 the answer must be identical, because the position on the strip depends on a sample's age and not on its slot. At 19 every later sample lies past the end of the array, so that is where a missing wrap would show; slot 0 is the other edge, where the walk never wraps.

Within the same loop I then add 10000 transmitted bytes to the oldest slot. That should produce a second mark, and `ArrangeMiniGraph` promises received before transmitted, so I pin the order of the directions. On this screen 10000 bytes should stand 10 pixels high, so with the baseline at 31 the second mark starts at y 21. I leave its x out of the expectation, since the received mark already fixes where the oldest sample stands and nothing I rely on promises the same column for both directions.

Each round ends by setting both slots back to 0 and expecting no marks at all. This does two jobs. It clears the slot for the next round, so the count of 1 stays meaningful, and it pins the rule that pieces on the baseline are left out. I prefer this to calling `ResetItemState` in the loop, which might also clear the recorded screen size and would then make me set the screen again each time.

The screen size rule deserves its own case because the other strip results depend on it. A screen is high-resolution when its width or height exceeds 320, so 320 by 320 must still give scale 1 and a strip of 24 pixels, while 321 by 240 and 240 by 321 must each give scale 2 and 40 pixels. Checking only 240 by 320 and 480 by 640 would not tell "exceeds" from "reaches" for the width, nor an "or" from an "and". `UseScreen` already rereads the scripted size, so a small table is enough.

For taps I would rather walk `kToolIcons` than copy its positions into the test. The last of the present checks tries one pixel above and one below the usage icon, with x values of 138 and 170. Walking the table at both sizes gives, for the first icon, x 69 on a normal screen and 138 on a high-resolution one, while y stays at `kStripIconTop`. At each icon's left edge there must be a tool, it must differ from the neighbour's, and the pixel just before that edge must find none.

The table's last two icons, at 202 and 221, are control-panel applets, and `Tool` documents `kNoTool` as the template of an applet. I therefore check that the template is absent for those two and present for the rest, which catches a tool list that has slipped by one place near the end. I do not pin the right edges on the normal screen, because the icon width there would be my inference from the doubled range; the left edges follow directly from the documented positions. All of these checks describe behaviour that the product should already have, so nothing outside the tests needs to move.

@@ -19,6 +19,12 @@
     RefreshScreenSize();
 }
 
+// One tick that finds the only adapter's counters at these readings.
+void TickWithCounters(uint32_t received, uint32_t transmitted) {
+    scripted::system.adapters = {{.received = received, .transmitted = transmitted}};
+    RunTick(nullptr);
+}
+
 TEST(Tick, Increments_are_small_steps_or_nothing) {
     // Increments are taken modulo 2^32: from 0xFFFFFFF0 to 0x10 is 0x20. A difference of
     // 0x80000000 or more counts as a fall and gives 0.
@@ -32,8 +38,7 @@
     // Transmitted starts at 700 and grows twice as fast as received, so each out delta is double
     // the in delta.
     const auto tickTo = [](uint32_t received) {
-        scripted::system.adapters = {{.received = received, .transmitted = 700 + 2 * (received - 5000)}};
-        RunTick(nullptr);
+        TickWithCounters(received, 700 + 2 * (received - 5000));
         return std::tuple(itemState.sampleCount, itemState.ringIndex, itemState.ringStart);
     };
     // The first tick only records the counters: there are no samples yet, and the ring index and
@@ -52,6 +57,23 @@
     scripted::system.adapters.clear();
     RunTick(nullptr);
     EXPECT_EQ(itemState.interfaceIndex, kUnknownInterface);
+}
+
+TEST(Tick, A_counter_that_wraps_or_falls_counts_on_from_its_new_reading) {
+    TickWithCounters(0xFFFFFFF0, 1000);
+    // Each row holds a tick's received and transmitted readings, then the deltas expected of them.
+    const std::tuple<uint32_t, uint32_t, uint32_t, uint32_t> rows[] = {
+        {0x10, 900, 0x20, 0},  // received wraps, transmitted falls
+        {5, 907, 0, 7},        // received falls, transmitted counts on from 900
+        {11, 907, 6, 0},       // received counts on from 5, transmitted stands still
+    };
+    for (const auto& [received, transmitted, in, out] : rows) {
+        TickWithCounters(received, transmitted);
+        ASSERT_GE(itemState.ringIndex, 0);
+        EXPECT_EQ(std::pair(itemState.inDeltas[itemState.ringIndex], itemState.outDeltas[itemState.ringIndex]),
+                  std::pair(in, out))
+            << received << "," << transmitted;
+    }
 }
 
 TEST(Settings, XLocation_is_clamped_and_what_is_no_number_is_absent_and_replaced) {
@@ -73,6 +95,17 @@
     }
 }
 
+TEST(Strip, A_side_above_320_pixels_makes_the_screen_high_resolution) {
+    // Each row holds the width, the height, the scale and the strip's height. A side of exactly 320 is still normal.
+    const std::tuple<LONG, LONG, int, int> rows[] = {{240, 320, 1, 24}, {320, 240, 1, 24}, {320, 320, 1, 24},
+                                                     {321, 240, 2, 40}, {240, 321, 2, 40}, {480, 640, 2, 40}};
+    for (const auto& [width, height, scale, stripHeight] : rows) {
+        UseScreen(width, height);
+        EXPECT_EQ(std::tuple(IsHiResScreen(), ScreenScale(), StripHeight()), std::tuple(scale == 2, scale, stripHeight))
+            << width << "x" << height;
+    }
+}
+
 TEST(Strip, Heights_climb_the_ladder) {
     // Each byte count is placed against a rung of the height ladder, up to the largest counter.
     const auto bytes = {0U,      1U,      999U,    1000U,   9999U,   10000U,     99999U,
@@ -86,14 +119,27 @@
 
 TEST(Strip, A_full_ring_is_walked_from_its_oldest_sample) {
     UseScreen(480, 640);
-    // The oldest sample sits in slot 7, so the walk starts there. Its 800000 bytes give the full
-    // height of 27, drawn from y 4 to y 31.
     itemState.sampleCount = kSampleSlots;
-    itemState.ringStart = 7;
-    itemState.inDeltas[7] = 800000;
     std::array<GraphMark, kMostGraphMarks> marks;
-    ASSERT_EQ(ArrangeMiniGraph(marks), 1U);
-    EXPECT_EQ(std::tuple(marks[0].from.x, marks[0].from.y, marks[0].to.y), std::tuple(47, 4, 31));
+    for (int oldest = 0; oldest < kSampleSlots; ++oldest) {
+        // The walk starts at the oldest sample, whichever slot it sits in. Its 800000 received bytes
+        // give the full height of 27, drawn from y 4 to y 31.
+        itemState.ringStart = oldest;
+        itemState.inDeltas[oldest] = 800000;
+        ASSERT_EQ(ArrangeMiniGraph(marks), 1U) << oldest;
+        EXPECT_EQ(std::tuple(marks[0].from.x, marks[0].from.y, marks[0].to.y), std::tuple(47, 4, 31)) << oldest;
+        // 10000 transmitted bytes add a mark of height 10 after the received one.
+        itemState.outDeltas[oldest] = 10000;
+        ASSERT_EQ(ArrangeMiniGraph(marks), 2U) << oldest;
+        EXPECT_EQ(std::pair(marks[0].direction, marks[1].direction),
+                  std::pair(Direction::Received, Direction::Transmitted))
+            << oldest;
+        EXPECT_EQ(std::pair(marks[1].from.y, marks[1].to.y), std::pair(21, 31)) << oldest;
+        // Without bytes everything lies on the baseline, and nothing is drawn.
+        itemState.inDeltas[oldest] = 0;
+        itemState.outDeltas[oldest] = 0;
+        EXPECT_EQ(ArrangeMiniGraph(marks), 0U) << oldest;
+    }
 }
 
 TEST(Taps, Ranges_include_both_bounds) {
@@ -109,4 +155,21 @@
     EXPECT_EQ(std::pair(toolAt(138, 3), toolAt(170, 37)), std::pair(-1, -1));
 }
 
+TEST(Taps, Each_icon_finds_another_tool_than_its_neighbour_on_both_screens) {
+    for (const auto& [width, height] : {std::pair(240, 320), std::pair(480, 640)}) {
+        UseScreen(width, height);
+        const Tool* previous = nullptr;
+        for (const ToolIcon& icon : kToolIcons) {
+            const auto left = static_cast<uint32_t>(icon.x * ScreenScale());
+            const Tool* tool = FindToolAt(left, kStripIconTop);
+            ASSERT_NE(tool, nullptr) << width << "," << left;
+            EXPECT_NE(tool, previous) << width << "," << left;
+            // The icons at 202 and 221 start control-panel applets, which have no dialog template.
+            EXPECT_EQ(tool->templateId == kNoTool, icon.x >= 202) << width << "," << left;
+            EXPECT_EQ(FindToolAt(left - 1, kStripIconTop), nullptr) << width << "," << left;
+            previous = tool;
+        }
+    }
+}
+
 }  // namespace
